Converting Windows-1252 text to UTF-8 should allocate the output once, at its final size. Today the appending conversion makes no room in advance, and the one returning a string reserves too little for non-ASCII text, so long messages can reallocate repeatedly. The converted text must stay the same.

AppendCp1252AsUtf8 goes straight into its loop without reserving anything in `out`. Cp1252ToUtf8 does reserve before it calls that function, but only `bytes.size()`, which its own comment calls a lower bound. The link session calls the appending function directly, so it does not benefit even from that reservation. For text with many accented letters or typographic quotes, the string can therefore grow several times while it is being filled.

The exact size is cheap to compute, because each input byte becomes one code point and the code point determines its UTF-8 length. I start from the number of input bytes and add one for a code point of 0x80 or above, and one more from 0x800 upward. Reserving `3 * bytes.size()` would avoid the counting pass, but it would claim three times the needed memory for plain ASCII, which is probably the common case. I put the reservation in AppendCp1252AsUtf8 so that both entry points get it. The smaller one in Cp1252ToUtf8 then has to go, because it would cause an extra allocation for non-ASCII input.

Take 1000 bytes of 0x80, the euro sign. Cp1252ToUtf8 now reserves 1000 bytes for an output of 3000, and the new code reserves 3000. For 1000 bytes of 0xE9 the output is 2000 bytes, again against 1000 reserved now and 2000 afterwards. Pure ASCII still gets exactly its input length. When `out` already holds text, its current size has to be included, since `reserve` takes a total capacity.

The count goes through CodePointOf, so the undefined bytes such as 0x81 need no special case: they keep their own number and count as two bytes. The thresholds must match the lengths that AppendCodePoint writes; a mismatch would cost only memory or a reallocation, because the count does not influence the text. A test should convert all 256 byte values into a string that already has a prefix, and check that the prefix and the converted text are both right. Capacity itself depends on the standard library, so I would not pin it to an exact number.

@@ -37,6 +37,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of UTF-8 bytes that `bytes` takes up once each byte has gone through CodePointOf and
+// AppendCodePoint. Example: 0xE9 counts two bytes, 0x80 (the euro sign) three.
+std::size_t Utf8SizeOf(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (char c : bytes) {
+    std::uint32_t cp = CodePointOf(static_cast<unsigned char>(c));
+    if (cp >= 0x80) ++size;
+    if (cp >= 0x800) ++size;
+  }
+  return size;
 }
 
 char ByteFor(std::uint32_t cp) {
@@ -115,6 +127,9 @@
 }
 
 void AppendCp1252AsUtf8(std::string_view bytes, std::string& out) {
+  // Non-ASCII bytes grow to two or three bytes, so the exact size is counted first and the output
+  // is allocated at most once.
+  out.reserve(out.size() + Utf8SizeOf(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Runs of ASCII go across in one piece.
@@ -130,8 +145,6 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // Only a lower bound, since non-ASCII bytes grow to two or three bytes.
-  out.reserve(bytes.size());
   AppendCp1252AsUtf8(bytes, out);
   return out;
 }
